The kernel builder tests only ever build with 512-frame blocks, although the engine also runs 1024, 2048 and 4096. At 512 the two SPL-only pre-delays, 128 frames and a quarter block, are the same frame, so a builder that ignored `irOptMethod` would still pass. Check where the flat response lands at all four block lengths, in both SPL-only methods and in linear-phase mode. Cover the general design at 1024 as well as 512, and channel delay with some longer blocks too. Existing checks and their tolerances must stay as strict as they are.

The weakness sits in the flat-response test for SPL-only mode. Its two cases are method 0, expected at frame 128, and method 1, expected at `B / 4`. Since `B` is a constant 512, `B / 4` is also 128, and the comment above the test even says that both methods put the tap there. The test therefore runs two methods but cannot tell one from the other.

The contract makes this matter. `KernelBuildSettings` documents `irOptMethod` as 128 frames for 0 and B/4 frames otherwise, and `IsEngineBlockSize` accepts 512, 1024, 2048 and 4096. At three of those four lengths the methods give different kernels. A builder that always shifted by 128 frames, or always by a quarter block, would satisfy the present cases while misplacing the response for one of the methods at the longer blocks.

The independent computation does not close this hole. `ReferenceTaps` takes its shift from `KernelPreDelayFrames`, and its own comment notes that a wrong pre-delay would move both sides alike. It relies on tests with fixed frames to pin the value, so those tests have to use block lengths at which the candidate values differ.

The cause is that the fixture takes every buffer size from the file constants `B`, `Frames` and `Bins`. I want a fixture to carry its own sizes, so I give it the members `b`, `frames` and `bins` and let the constructor take a block length that defaults to `B`. Tests that create a plain `KernelFixture f;` then get the same 512-frame design as today, with the same buffers and windows, and need no change.

One alternative is to turn the three constants into globals that a test changes, but that leaves hidden state between tests. Another is a template over the block length, which would force every loop over lengths into a helper template. A constructor argument is simpler, and `EngineTables` in the engine fixture already takes its block length that way.

The declaration order of the members matters. The vectors and `settings` have default member initializers that read the sizes, and members are initialised in declaration order, so the three sizes have to come first in the struct. The scratch buffer stays at `frames + 2` floats, which is exactly room for `4b + 1` complex bins at any length, and each partition keeps `4 * b` floats prefilled with 7.0.

For the SPL-only test I write the expected frames as literals instead of deriving them from the block length. With 1024-frame blocks, method 0 must give frame 128 and method 1 must give frame 256. At 2048 method 1 moves to 512, and at 4096 to 1024, while method 0 stays at 128. Literal frames keep the expectation independent of the formula under test.

As an example, take a builder that ignores `irOptMethod` and always shifts by 128. Under the present lines method 1 expects the single tap at 128 with the window value 0.984375, and such a builder passes. Under the new lines the 1024-frame case for method 1 expects 0.984375 at frame 256, because 1 - 0.5 * 256 / 8192 is that value, and it expects 0 at frame 128. That builder would leave 0.9921875 at frame 128 and fail there.

Linear-phase mode needs a different approach, because comparing with `ReferenceTaps` at every length is expensive. Its inverse DFT visits every pair of frame and bin, about 16.8 million steps for 4096 frames but more than a billion for the 32768 frames of the longest kernel. Here a closed form exists. A flat spectrum turned by 0.001 rad gives cos(0.001) at the centre, zero at even distances d, and -2 sin(0.001) / (N tan(pi d / N)) at odd ones, where N is the number of frames.

That closed form uses neither the slow sum nor `KernelPreDelayFrames`, so it pins the centre at four blocks with a fixed expectation. For d = 1 it gives about -6.4e-4 before windowing at all four lengths, which is far above the 2e-6 tolerance. A shift by a single frame or a wrong sign of the offset therefore cannot hide. I add this as a separate test, so the existing linear-phase test keeps its comparison with the slow computation and its symmetry check.

The general design should also run at 1024, where the slow computation is still affordable at about 67 million steps per case. I pair the 1024-frame SPL-only case with method 1, so the shift of 256 frames is exercised together with a real transfer, a delay of 0.37 ms and negative polarity. The partition comparison follows the block length too, which shows that the taps are cut at multiples of 1024 and zero-extended to 2048 points.

Some comments become too narrow with several lengths. In the general design, the reference bin 17 has an imaginary part of about 0.04 for 512-frame blocks but about 0.02 for 1024, since there are twice as many bins. The window example, the bin spacing and the mirrored bins in `ReferenceTaps` also quote numbers for 4096 frames, so they have to say which length they mean or be written in terms of `b`.

The channel-delay test gains two cases: 10 ms at 48 kHz with 2048-frame blocks, and 10 ms at 96 kHz with 4096-frame blocks. With the default method 0 their peaks belong at 128 + 480 and 128 + 960. The delay in frames depends on the delay in milliseconds and the sampling rate alone, so these cases catch a bin spacing that does not follow the kernel length, and they show again that the fixed pre-delay stays at 128.

I keep the existing tolerances for the longer kernels. The inverse transform divides by the number of frames and its rounding error grows only slowly with the length, so 1e-6 for flat taps and 1e-5 for partition bins should hold with room. One point still has to be checked: the longest kernel uses a packed transform of 16384 points, which is `Real_Split_Max_Points`, and I assume its tables are probably prepared on first use, as they must be for the 512-frame fixture.

@@ -3,9 +3,10 @@
  * fixture owns the spectra, windows and work buffers; a test changes some of them, calls Build and
  * then reads the taps from the work buffers and the partitions from their own. Expected values
  * come from closed forms where the response is flat, and otherwise from a slow double-precision
- * computation of the same steps. Later tests cover polarity, channel delay, extreme delays and
- * magnitudes, and repeated builds. Taps are meaningful after Build and are overwritten by the next
- * one.
+ * computation of the same steps. Where the response lands is checked at every block length of the
+ * engine, because the two SPL-only pre-delays coincide at the shortest. Later tests cover polarity,
+ * channel delay, extreme delays and magnitudes, and repeated builds. Taps are meaningful after
+ * Build and are overwritten by the next one.
  */
 #include "engine/kernel_builder.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The block length of a fixture that is given none; Frames and Bins are the sizes that go with it.
 constexpr int B = 512;
 constexpr int Frames = 8 * B;
 // One-sided spectrum of a real signal of 4096 frames: 4096 / 2 + 1 = 2049 bins, from DC through
@@ -27,29 +29,33 @@
 // partitions array points into parts of the same object, so a copied fixture would write into the
 // buffers of the one it was copied from; tests that loop over fixtures use pointers.
 struct KernelFixture {
+    // Block length, taps (8b) and one-sided bins (4b + 1) of this fixture. They come first because
+    // the buffers below take their sizes from them.
+    int b, frames, bins;
     FftWork fft;
-    std::vector<Complex> transfer = std::vector<Complex>(Bins, Complex{1.0f, 0.0f});
-    std::vector<Complex> reference = std::vector<Complex>(Bins, Complex{1.0f, 0.0f});
-    std::vector<float> mainWindow = std::vector<float>(2 * Frames);
-    std::vector<float> outputWindow = std::vector<float>(2 * Frames);
-    // Frames + 2 = 4098 floats are just enough for 2049 complex bins.
-    std::vector<float> scratch = std::vector<float>(Frames + 2);
-    std::vector<float> shift = std::vector<float>(Frames);
+    std::vector<Complex> transfer = std::vector<Complex>(bins, Complex{1.0f, 0.0f});
+    std::vector<Complex> reference = std::vector<Complex>(bins, Complex{1.0f, 0.0f});
+    std::vector<float> mainWindow = std::vector<float>(2 * frames);
+    std::vector<float> outputWindow = std::vector<float>(2 * frames);
+    // 8b + 2 floats are just enough for 4b + 1 complex bins.
+    std::vector<float> scratch = std::vector<float>(frames + 2);
+    std::vector<float> shift = std::vector<float>(frames);
     // The 7.0 is no plausible result, so a float that a build fails to write shows up in the
     // comparisons.
-    std::vector<std::vector<float>> parts = std::vector<std::vector<float>>(8, std::vector<float>(4 * B, 7.0f));
+    std::vector<std::vector<float>> parts = std::vector<std::vector<float>>(8, std::vector<float>(4 * b, 7.0f));
     float* partitions[8];
-    KernelBuildSettings settings{B, 48000.0f, 1, 0};
+    KernelBuildSettings settings{b, 48000.0f, 1, 0};
     int polarity = 1;
     float delayMs = 0.0f;
 
-    KernelFixture() {
+    explicit KernelFixture(int blockFrames = B)
+        : b(blockFrames), frames(8 * blockFrames), bins(4 * blockFrames + 1) {
         for (int p = 0; p < 8; ++p) partitions[p] = parts[p].data();
         // Distinct values per frame, and imaginary floats that must not matter.
-        for (int n = 0; n < Frames; ++n) {
+        for (int n = 0; n < frames; ++n) {
             // Falls from 1 towards 0.5 across the kernel, so a tap windowed at the wrong frame
             // comes out with the wrong size.
-            mainWindow[2 * n] = 1.0f - 0.5f * float(n) / Frames;
+            mainWindow[2 * n] = 1.0f - 0.5f * float(n) / float(frames);
             mainWindow[2 * n + 1] = 3.0f;
             outputWindow[2 * n] = n < 64 ? 0.5f : 1.0f;
             outputWindow[2 * n + 1] = -2.0f;
@@ -62,16 +68,16 @@
                           partitions, fft.arrays());
     }
     const float* Taps() { return KernelTaps(KernelWork{scratch.data(), shift.data()}); }
-    // Product of the real floats of both windows at the tap's final frame: at 128 it is (1 - 0.5 *
-    // 128 / 4096) * 1 = 0.984375.
+    // Product of the real floats of both windows at the tap's final frame: at 128 of a kernel of
+    // 4096 frames it is (1 - 0.5 * 128 / 4096) * 1 = 0.984375.
     float WindowAt(int n) const { return mainWindow[2 * n] * outputWindow[2 * n]; }
 
     // The builder's steps in double with a plain inverse DFT over the Hermitian completion.
     std::vector<double> ReferenceTaps() const {
-        std::vector<std::complex<double>> t(Frames);
-        // Bin spacing in Hz: 48000 / 4096 = 11.71875.
-        const double df = double(settings.sampleRate / float(Frames));
-        for (int k = 0; k < Bins; ++k) {
+        std::vector<std::complex<double>> t(frames);
+        // Bin spacing in Hz: 48000 / 4096 = 11.71875 for 512-frame blocks.
+        const double df = double(settings.sampleRate / float(frames));
+        for (int k = 0; k < bins; ++k) {
             std::complex<double> v(transfer[k].re, transfer[k].im);
             if (!settings.splOnlyEq) {
                 // The linear-phase design takes out the phase of the reference. A zero real part
@@ -83,57 +89,63 @@
             v *= std::polar(1.0, -2.0 * M_PI * df * k * delayMs * 0.001);
             t[k] = v;
         }
-        // Mirrors bins 1 to 2047 as conjugates into the upper half, which makes the inverse real.
+        // Mirrors bins 1 to 4b - 1 as conjugates into the upper half, which makes the inverse real.
         // Imaginary parts at DC and Nyquist have no effect, since their sine is 0 at each n.
-        for (int k = 4 * B + 1; k < Frames; ++k) t[k] = std::conj(t[Frames - k]);
-        std::vector<double> cosTable(Frames), h(Frames);
-        for (int m = 0; m < Frames; ++m) cosTable[m] = std::cos(2.0 * M_PI * m / Frames);
-        for (int n = 0; n < Frames; ++n) {
+        for (int k = bins; k < frames; ++k) t[k] = std::conj(t[frames - k]);
+        std::vector<double> cosTable(frames), h(frames);
+        for (int m = 0; m < frames; ++m) cosTable[m] = std::cos(2.0 * M_PI * m / frames);
+        for (int n = 0; n < frames; ++n) {
             double sum = 0.0;
-            for (int k = 0; k < Frames; ++k) {
-                const int m = int((int64_t(k) * n) % Frames);
+            for (int k = 0; k < frames; ++k) {
+                const int m = int((int64_t(k) * n) % frames);
                 // Reads the sine from the cosine table three quarters of a period ahead, since
                 // cos(x + 3 pi / 2) = sin(x).
-                const double c = cosTable[m], s = cosTable[(m + 3 * Frames / 4) % Frames];
+                const double c = cosTable[m], s = cosTable[(m + 3 * frames / 4) % frames];
                 sum += t[k].real() * c - t[k].imag() * s;
             }
-            h[n] = sum / Frames;
+            h[n] = sum / frames;
         }
         // The shift comes from the builder's own function, so a wrong pre-delay would move both
         // sides alike. The tests with fixed frames, 128, B / 4 and 4 * B, pin its value.
         const int a = KernelPreDelayFrames(settings);
-        std::vector<double> taps(Frames);
+        std::vector<double> taps(frames);
         // Frame a receives h[0], and frames before it take the end of h by wrapping round. The
         // window goes on after this shift, indexed by the final frame.
-        for (int n = 0; n < Frames; ++n) taps[n] = h[(n - a + Frames) % Frames] * WindowAt(n);
+        for (int n = 0; n < frames; ++n) taps[n] = h[(n - a + frames) % frames] * WindowAt(n);
         return taps;
     }
 };
 
 // The inverse transform of a flat spectrum is a single 1 at frame 0, so after the shift one tap
-// remains, as large as the window at that frame. With B = 512 both methods put it at frame 128.
+// remains, as large as the window at that frame. With 512-frame blocks both methods put it at frame
+// 128; only the longer blocks tell the fixed pre-delay from the quarter block. The frames are
+// written out, so that they do not depend on the rule they check.
 TEST(KernelBuilder, SplOnlyFlatResponseIsOneTapAtThePreDelay) {
-    struct Case { int method; int expectedFrame; };
-    for (const Case c : {Case{0, 128}, Case{1, B / 4}}) {
-        KernelFixture f;
+    struct Case { int blockFrames; int method; int expectedFrame; };
+    for (const Case c : {Case{512, 0, 128}, Case{512, 1, 128}, Case{1024, 0, 128}, Case{1024, 1, 256},
+                         Case{2048, 0, 128}, Case{2048, 1, 512}, Case{4096, 0, 128},
+                         Case{4096, 1, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "B " << c.blockFrames << ", method " << c.method);
+        const int b = c.blockFrames;
+        KernelFixture f(b);
         f.settings.irOptMethod = c.method;
         f.Build();
         const float* taps = f.Taps();
-        for (int n = 0; n < Frames; ++n) {
+        for (int n = 0; n < f.frames; ++n) {
             const float expected = n == c.expectedFrame ? f.WindowAt(n) : 0.0f;
             ASSERT_NEAR(taps[n], expected, 1e-6f) << "method " << c.method << " frame " << n;
         }
         // Partition 0 is the spectrum of that single tap; the others are silent.
-        for (int k = 0; k < 2 * B; ++k) {
-            // A tap 128 frames into a transform of 1024 turns the phase by an eighth of a circle
-            // per bin and leaves the magnitude unchanged.
+        for (int k = 0; k < 2 * b; ++k) {
+            // A tap at frame e of a transform of 2b points turns the phase by e / 2b of a circle
+            // per bin, e.g. 128 / 1024 = 1 / 8, and leaves the magnitude unchanged.
             const std::complex<double> expected =
-                double(f.WindowAt(c.expectedFrame)) * std::polar(1.0, -2.0 * M_PI * k * c.expectedFrame / (2 * B));
-            ASSERT_NEAR(SplitBin(f.parts[0].data(), B, k).real(), expected.real(), 1e-5) << k;
-            ASSERT_NEAR(SplitBin(f.parts[0].data(), B, k).imag(), expected.imag(), 1e-5) << k;
+                double(f.WindowAt(c.expectedFrame)) * std::polar(1.0, -2.0 * M_PI * k * c.expectedFrame / (2 * b));
+            ASSERT_NEAR(SplitBin(f.parts[0].data(), b, k).real(), expected.real(), 1e-5) << k;
+            ASSERT_NEAR(SplitBin(f.parts[0].data(), b, k).imag(), expected.imag(), 1e-5) << k;
         }
         for (int p = 1; p < 8; ++p)
-            for (int i = 0; i < 4 * B; ++i) ASSERT_NEAR(f.parts[p][i], 0.0f, 1e-6f) << p;
+            for (int i = 0; i < 4 * b; ++i) ASSERT_NEAR(f.parts[p][i], 0.0f, 1e-6f) << p;
     }
 }
 
@@ -158,36 +170,67 @@
         EXPECT_NEAR(taps[4 * B + n] + taps[4 * B - n], ref[4 * B + n] + ref[4 * B - n], 1e-6) << n;
 }
 
+// A flat spectrum turned by 0.001 rad has a closed form. It needs neither the slow sum nor the
+// builder's own pre-delay, so it pins the centre, four blocks into the kernel, at every length.
+TEST(KernelBuilder, LinearPhaseFlatResponseIsCentredAtEveryBlockLength) {
+    for (const int b : {512, 1024, 2048, 4096}) {
+        SCOPED_TRACE(b);
+        KernelFixture f(b);
+        f.settings.splOnlyEq = 0;
+        f.Build();
+        const float* taps = f.Taps();
+        for (int n = 0; n < f.frames; ++n) {
+            const int d = n - 4 * b;
+            // The cosine part is the centre tap alone. The sine part is -2 sin(0.001) / N times the
+            // sum of sin(2 pi k d / N) over bins 1 to N / 2 - 1, which is cot(pi d / N) for odd d
+            // and 0 for even d.
+            double h = 0.0;
+            if (d == 0) {
+                h = std::cos(0.001);
+            } else if (d % 2 != 0) {
+                h = -2.0 * std::sin(0.001) / (f.frames * std::tan(M_PI * d / f.frames));
+            }
+            ASSERT_NEAR(taps[n], h * f.WindowAt(n), 2e-6) << n;
+        }
+    }
+}
+
+// Two block lengths only, since the slow computation grows with the square of the kernel length.
 TEST(KernelBuilder, GeneralDesignMatchesAnIndependentComputation) {
-    for (int splOnly : {0, 1}) {
-        KernelFixture f;
-        f.settings.splOnlyEq = splOnly;
+    struct Case { int blockFrames; int splOnly; int method; };
+    for (const Case c : {Case{512, 0, 0}, Case{512, 1, 0}, Case{1024, 0, 0}, Case{1024, 1, 1}}) {
+        SCOPED_TRACE(c.blockFrames);
+        const int b = c.blockFrames;
+        KernelFixture f(b);
+        f.settings.splOnlyEq = c.splOnly;
+        f.settings.irOptMethod = c.method;
         f.delayMs = 0.37f;
         f.polarity = -1;
         // A smooth low-pass-like transfer and a reference with its own phase; one bin whose
         // reference has a zero real part.
-        for (int k = 0; k < Bins; ++k) {
-            const double x = double(k) / Bins;
+        for (int k = 0; k < f.bins; ++k) {
+            const double x = double(k) / f.bins;
             f.transfer[k] = Complex{float(1.0 / (1.0 + 40.0 * x * x)), float(-0.3 * x)};
             f.reference[k] = Complex{float(std::cos(5.0 * x)), float(std::sin(5.0 * x))};
         }
-        // The imaginary part stays at about 0.04, so a phase taken with atan2 would be a quarter
-        // turn; the rule for a zero real part gives 0 instead.
+        // The imaginary part stays at about 0.04 (0.02 with 1024-frame blocks), so a phase taken
+        // with atan2 would be a quarter turn; the rule for a zero real part gives 0 instead.
         f.reference[17].re = 0.0f;
         f.Build();
         const auto ref = f.ReferenceTaps();
         const float* taps = f.Taps();
-        for (int n = 0; n < Frames; ++n) ASSERT_NEAR(taps[n], ref[n], 2e-6) << "splOnly " << splOnly << " n " << n;
+        for (int n = 0; n < f.frames; ++n)
+            ASSERT_NEAR(taps[n], ref[n], 2e-6) << "splOnly " << c.splOnly << " n " << n;
         // Every partition is the spectrum of its B taps, zero-extended to 2B.
         for (int p = 0; p < 8; ++p) {
             // Partition p covers taps p * B to p * B + B - 1. The upper half stays zero, which
             // gives block convolution the room it needs to avoid wrap-around.
-            std::vector<std::complex<double>> x(2 * B, 0.0);
-            for (int k = 0; k < B; ++k) x[k] = taps[p * B + k];
+            std::vector<std::complex<double>> x(2 * b, 0.0);
+            for (int k = 0; k < b; ++k) x[k] = taps[p * b + k];
             const auto spectrum = NaiveDft(x);
-            for (int k = 0; k < 2 * B; ++k) {
-                ASSERT_NEAR(SplitBin(f.parts[p].data(), B, k).real(), spectrum[k].real(), 1e-5) << p << " " << k;
-                ASSERT_NEAR(SplitBin(f.parts[p].data(), B, k).imag(), spectrum[k].imag(), 1e-5) << p << " " << k;
+            for (int k = 0; k < 2 * b; ++k) {
+                ASSERT_NEAR(SplitBin(f.parts[p].data(), b, k).real(), spectrum[k].real(), 1e-5) << p << " " << k;
+                ASSERT_NEAR(SplitBin(f.parts[p].data(), b, k).imag(), spectrum[k].imag(), 1e-5) << p << " " << k;
             }
         }
     }
@@ -214,18 +257,21 @@
 }
 
 TEST(KernelBuilder, ChannelDelayMovesTheTap) {
-    struct Case { float fs; float delayMs; int frame; };
+    struct Case { int blockFrames; float fs; float delayMs; int frame; };
     // The delays are whole numbers of frames, e.g. 2 ms at 96 kHz is 192, so the impulse stays on
-    // one tap after the 128 frames of pre-delay and is not spread between two.
-    for (const Case c : {Case{48000.0f, 1.0f, 128 + 48}, Case{96000.0f, 2.0f, 128 + 192},
-                         Case{48000.0f, 10.0f, 128 + 480}}) {
-        KernelFixture f;
+    // one tap after the 128 frames of pre-delay and is not spread between two. The block length
+    // changes the bin spacing but must not change the frame.
+    for (const Case c : {Case{512, 48000.0f, 1.0f, 128 + 48}, Case{512, 96000.0f, 2.0f, 128 + 192},
+                         Case{512, 48000.0f, 10.0f, 128 + 480}, Case{2048, 48000.0f, 10.0f, 128 + 480},
+                         Case{4096, 96000.0f, 10.0f, 128 + 960}}) {
+        SCOPED_TRACE(c.blockFrames);
+        KernelFixture f(c.blockFrames);
         f.settings.sampleRate = c.fs;
         f.delayMs = c.delayMs;
         f.Build();
         const float* taps = f.Taps();
         int peak = 0;
-        for (int n = 0; n < Frames; ++n)
+        for (int n = 0; n < f.frames; ++n)
             if (std::fabs(taps[n]) > std::fabs(taps[peak])) peak = n;
         EXPECT_EQ(peak, c.frame);
         EXPECT_NEAR(taps[peak], f.WindowAt(peak), 1e-3f);
